When a chart module loads but is then refused, because it comes from another build or lacks one of the entry points, it stays loaded in the process. The next chart is meant to try again, but it probably gets the same loaded copy back. Replacing the module file with the right one then does not help until the app restarts. A refused module should be released, so that the next chart can load whatever file is in place by then. The error texts, the search order and the reuse of an accepted module should stay as they are.

`load` opens the first module file it finds through a local `QLibrary`, then makes two kinds of check on it: the version must resolve and equal `MINTLUX_VERSION`, and the view maker must resolve. Three returns report a refusal at that point, and each of them simply leaves the function. The `QLibrary` object goes out of scope, but its destructor does not unload a loaded library; only `unload` does that. So a module we have just refused stays mapped in the process.

That undermines the retry. `makeView` remains null after a refusal, so the lambda in `factory` calls `load` again for the next chart, and the header promises that each call tries again while the module cannot be loaded. However, Qt shares the state of a library between `QLibrary` objects with the same file name. The second object therefore finds the library already loaded and returns symbols from the old copy, without looking at the file on disk. The retry really works when no directory holds the file or when `library.load()` itself fails, because nothing stays loaded in those cases.

Suppose the running executable is version 2.0 and an upgrade puts a 2.1 module at the searched path. The first chart call compares "2.1" with "2.0", and the user gets a notice naming both versions. Somebody then puts the 2.0 module back at the same path and opens another chart. Under the present lines `version()` probably still comes from the mapped copy and returns "2.1", so the same notice appears again. With the change, the first refusal unloads the 2.1 module, the second call loads the file that is there now, `version()` returns "2.0", and `makeView` is set.

A module that exports the version symbol but not the view maker follows the same pattern. Today the second `resolve` returns null, the error text is returned and the incomplete module stays loaded. Afterwards the error text is the same, but the module is released, so a complete file at that path gets its chance on the next call.

I could call `unload` before each of the three refusing returns, but the order matters there and is easy to get wrong. The string that `version()` returns lives inside the module, so it must be copied before the module goes away. The text from `errorString()` must also be taken first, since a failed `unload` may replace it. I prefer to move the checks into a `resolveFrom` member that returns a finished `QString`, and to let `load` unload in one place afterwards. `QString::fromUtf8` copies the version text, so the returned message does not point into the module.

The condition for unloading is `makeView == nullptr`, the same state that `factory` uses to decide whether to load again. An accepted module must stay mapped, because `makeView` points into it and the charts run its code. It does stay mapped, since `load` skips `unload` in that case and the destructor still leaves the library alone. I pass `path` to `resolveFrom` rather than asking the library for its file name, so that the version message keeps exactly the path it shows today.

There is one limit. `unload` is a request, and the platform's dynamic linker may keep a module mapped, for example when it is marked as not deletable. In that case the retry behaves as it does now, and the user sees the same error. Whether the real chart module can be unmapped still has to be checked on each platform. I ignore the result of `unload`, because the refusal is what the user needs to read and a second error would only hide it.

A test should use one factory and one directory. It first places a module there that reports another version and expects the notice, then replaces the file with a matching module and expects a chart from the next call. A second case should do the same with a module that lacks the view maker. The existing expectations for a broken file and for an empty directory should hold, because neither case reaches the new call to `unload`.

@@ -2,9 +2,10 @@
  * Loads the chart module at run time and wraps it in a ChartViewFactory. All copies of the
  * returned function share one Loader. The first call that finds makeView null walks the
  * directories in order, loads the first file present, checks its version against the executable's
- * and resolves the view maker, which later calls reuse. A failed load leaves makeView null, so the
- * next chart tries again; each failure goes to standard error and comes back as a notice widget in
- * place of the chart.
+ * and resolves the view maker, which later calls reuse. A module that loads but is then refused is
+ * unloaded again. Any failure leaves makeView null, so the next chart tries again with the file
+ * present by then; each failure goes to standard error and comes back as a notice widget in place
+ * of the chart.
  */
 #include "ChartModule.h"
 
@@ -47,24 +48,36 @@
             if (!library.load()) {
                 return library.errorString();
             }
-            // A module installed over the running app by an upgrade is another build's.
-            auto* version = reinterpret_cast<Version*>(library.resolve(kVersionSymbol));
-            if (version == nullptr) {
-                return library.errorString();
+            const QString error = resolveFrom(library, path);
+            // QLibrary's destructor leaves the module loaded, and the next try at this path would
+            // be given that copy again instead of the file present by then.
+            if (makeView == nullptr) {
+                library.unload();
             }
-            if (qstrcmp(version(), MINTLUX_VERSION) != 0) {
-                return QStringLiteral("%1 is of Mintlux %2, this is Mintlux %3")
-                    .arg(path, QString::fromUtf8(version()), QStringLiteral(MINTLUX_VERSION));
-            }
-            // The maker is resolved only after the versions match; when it is missing, errorString
-            // names the failure.
-            makeView = reinterpret_cast<MakeView*>(library.resolve(kMakeViewSymbol));
-            return makeView != nullptr ? QString() : library.errorString();
+            return error;
         }
         // Reached when no directory holds the file, an empty list included; the message names the
         // file and every directory searched.
         return QStringLiteral("%1 is in none of %2")
             .arg(fileName(), dirs.join(QStringLiteral(", ")));
+    }
+
+    // Sets makeView from a loaded module of this build, or says why the module is refused. The
+    // text holds copies only, so it outlives the module.
+    QString resolveFrom(QLibrary& library, const QString& path) {
+        // A module installed over the running app by an upgrade is another build's.
+        auto* version = reinterpret_cast<Version*>(library.resolve(kVersionSymbol));
+        if (version == nullptr) {
+            return library.errorString();
+        }
+        if (qstrcmp(version(), MINTLUX_VERSION) != 0) {
+            return QStringLiteral("%1 is of Mintlux %2, this is Mintlux %3")
+                .arg(path, QString::fromUtf8(version()), QStringLiteral(MINTLUX_VERSION));
+        }
+        // The maker is resolved only after the versions match; when it is missing, errorString
+        // names the failure.
+        makeView = reinterpret_cast<MakeView*>(library.resolve(kMakeViewSymbol));
+        return makeView != nullptr ? QString() : library.errorString();
     }
 };
 
@@ -104,7 +117,8 @@
                     std::shared_ptr<ChartingDataSource> dataSource,
                     std::shared_ptr<PricingService<MetalSeries, MetalUnit>> service)
                -> std::unique_ptr<QWidget> {
-        // Once makeView is set, no further loading or version check happens.
+        // Once makeView is set, no further loading or version check happens. Until then a refused
+        // module has been unloaded, so a file put right since the last chart is tried here.
         if (loader->makeView == nullptr) {
             if (const QString error = loader->load(); !error.isEmpty()) {
                 std::cerr << "Mintlux: the price chart could not be loaded: " << error.toStdString()
